When a user adds several vehicles in the dialog behind the trip form's vehicle button, the trip takes none of them, and the user has to find the wanted one again in the drop-down. The same happens with several new drivers.

In that case the trip should take the new entry that was current in the list when the dialog closed. If the current entry is not a new one, the trip should stay as it is. Adding a single entry must keep working as today, and a list that was closed before the dialog opened must not lead to a guess among several entries.

Button1Click and Button2Click follow the same pattern. They take the keys of the list before the dialog, run the dialog, call backFromDialog, and pass soleNew of the old and new keys to chooseAddedEntry. As its comment says, soleNew gives the one entry that is in after and was not in before, and none when there are more. One new vehicle therefore goes into the trip, while two new vehicles give nothing at all. The user who has just typed both must then open the drop-down and look for the right one.

The key sets alone cannot settle which of several new entries is meant, because a QSet has no useful order and no trace of what the user did last. The data set does have such a trace: its cursor. DataSet offers recNo, the 1-based number of the current record, and textAt, which reads a row without moving the cursor. The dialogs probably work on m_data.Cars and m_data.Ridici directly, since the handlers already look for the new keys there. The current record after the dialog is then the row the user left, which is the best available statement of intent.

I keep soleNew as it is and put the new rule in a separate function, addedEntry, which asks soleNew first and looks at the current key only when soleNew gives none. Changing soleNew itself would force a current key on anything that has only a plain list and no cursor. Taking the last row of the list instead would be wrong, because the view may be sorted by an index, and then the last row says nothing about what was added last.

Take a list holding A and B, where the user adds C and D and leaves the cursor on D. Today soleNew finds two new keys and returns none, so the trip keeps its vehicle. With addedEntry, soleNew still returns none, but the current key D is absent from before and present in after, so the trip gets D. If the user goes back to A before closing, A is in before, the result is none, and the trip stays as it is. With only C added, soleNew returns C and addedEntry never looks at the current key, so leaving the cursor on A changes nothing.

A closed list needs care. keysOf gives an empty set for one, so if the dialog opens the table, each of its entries looks new and the cursor would pick an arbitrary one. An empty before set cannot serve as the test, because an open but empty table, where the user enters the first two vehicles, is exactly a case worth supporting. Each handler therefore records isActive before the dialog and passes an empty current key when the list was closed, which leaves soleNew alone to decide, as it does now.

I read the current key right after the dialog returns and before backFromDialog, because that function may refresh things and I do not want to rely on it leaving the cursor alone. The after keys are still read after backFromDialog, as today. Since the two reads happen at different moments, addedEntry also checks that the current key is in after. When a new record is still being inserted, recNo is 0, so textAt is asked for row -1 and reads it as null, which gives an empty key and no choice.

A renamed entry counts as new, because the comparison knows only keys. That already holds for a single rename, and I leave it so; telling a rename from an addition would need record ids and is a separate question.

Tests should give setDialogs functions that append and post records to Cars or Ridici. They should pin down two additions with the cursor on a new entry, two additions with the cursor back on an old one, one addition with the cursor elsewhere, and two additions to an open empty list. A case where the dialog opens a closed list with several entries should leave the trip's field untouched.

@@ -94,6 +94,16 @@
     return keys;
 }
 
+// The key of the list's current record; empty when the list is closed, has no such field or has
+// no current record.
+QString currentKeyOf(const DataSet& list, const QString& keyField)
+{
+    if (!list.isActive())
+        return {};
+    // recNo is 1-based and 0 without a record; textAt reads a row outside the view as null.
+    return list.textAt(list.recNo() - 1, list.fieldIndex(keyField));
+}
+
 // The one entry that is in after and was not in before; none when there are more or none.
 template <typename Keys> std::optional<QString> soleNew(const Keys& before, const Keys& after)
 {
@@ -110,6 +120,19 @@
     return found;
 }
 
+// The entry to choose after a dialog: the only new one or, of several new ones, the one that was
+// current in the list when the dialog closed. Example: before {A, B} and after {A, B, C, D} give
+// D when D was current, and none when A was.
+std::optional<QString> addedEntry(const QSet<QString>& before, const QSet<QString>& after,
+                                  const QString& current)
+{
+    if (const std::optional<QString> sole = soleNew(before, after))
+        return sole;
+    if (current.isEmpty() || before.contains(current) || !after.contains(current))
+        return std::nullopt;
+    return current;
+}
+
 } // namespace
 
 // The result is true even when the write failed in the store (the error is shown). It is false
@@ -134,10 +157,13 @@
     // Keys are taken before and after the dialog, so only a vehicle added during this showing is
     // chosen; focus returns to the vehicle box either way.
     const QSet<QString> before = keysOf(m_data.Cars, car::SPZ.toString());
+    // In a list that was closed every entry would look new, so its current one says nothing.
+    const bool wasOpen = m_data.Cars.isActive();
     m_dialogs.vehicles();
+    const QString current = wasOpen ? currentKeyOf(m_data.Cars, car::SPZ.toString()) : QString();
     backFromDialog();
     chooseAddedEntry(trip::Vozidlo.toString(),
-                     soleNew(before, keysOf(m_data.Cars, car::SPZ.toString())));
+                     addedEntry(before, keysOf(m_data.Cars, car::SPZ.toString()), current));
     rxVozidla->setFocus(Qt::OtherFocusReason);
 }
 
@@ -146,10 +172,15 @@
     if (!m_dialogs.drivers)
         return;
     const QSet<QString> before = keysOf(m_data.Ridici, driver::JmenoPrijmeni.toString());
+    // As for the vehicles: the current entry counts only in a list that was open before.
+    const bool wasOpen = m_data.Ridici.isActive();
     m_dialogs.drivers();
+    const QString current =
+        wasOpen ? currentKeyOf(m_data.Ridici, driver::JmenoPrijmeni.toString()) : QString();
     backFromDialog();
     chooseAddedEntry(trip::Ridic.toString(),
-                     soleNew(before, keysOf(m_data.Ridici, driver::JmenoPrijmeni.toString())));
+                     addedEntry(before, keysOf(m_data.Ridici, driver::JmenoPrijmeni.toString()),
+                                current));
     RxDBLookupCombo2->setFocus(Qt::OtherFocusReason);
 }
 
